When a vector comparison in the physics world tests fails, the failure message names the axis that is off but points at a line inside the shared comparison helper. It does not say which call failed. The test that compares a collider's bounds with those the world holds has the same problem, because one check serves after many changes, including collider settings applied in loops. Make these failures say which call failed, and in the loops which collider setting had just been changed, so that a broken case can be found without a debugger. What is checked, and how strictly, must stay as it is.

`ExpectNear` compares two `Vector3` values with one `EXPECT_NEAR` per axis. GoogleTest reports the file and line where the macro stands, which is always inside the helper. The expressions it prints are `actual.x` and `expected.x` or their y and z counterparts, which are the helper's own parameter names. The axis and the numbers are therefore clear, but the caller is lost.

A small example shows this. Suppose a test calls `ExpectNear` with (1, 2, 3) as the actual value, (1, 2.5, 3) as the expected one and a tolerance of 1e-4. Today the message says that `actual.y` and `expected.y` differ by 0.5, at the line of the second `EXPECT_NEAR`. Any other call in the same test that is off on the y axis gives the same line. If the test makes several comparisons, only the numbers can hint at which one it was.

The `expectMatch` lambda adds a second layer of the same problem. It fetches the body's bounds, guards the `optional` with an `ASSERT`, and is then called again after each kind of change. A failure inside it looks the same whether it comes after a new size, a new radius or a new centre. In the two setting loops even the line of the call would not be enough, because a single line serves every entry of `changes` or `resizes`, and those entries are bare `std::function<void()>` values with no name to print.

For the call site I use `std::source_location` as a defaulted last parameter. `std::source_location::current()` in a default argument yields the place of the call, so every existing call of `ExpectNear` and `expectMatch` compiles as written and passes the right line without any extra text. The alternative is a label argument, which would have to be written at each call and kept truthful by hand. A macro around the helper would work as well, but this is plain C++20, a level the file probably needs already for its other library calls, and the helper stays an ordinary function.

The location reaches the output through `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The macro always records its own line, which would be the helper's line again, whereas the class takes a file and a line explicitly. Its line parameter is an `int` and `where.line()` is unsigned, so I convert it openly. The trace lives until the helper returns, so it covers all three axes and does not leak into later checks. It adds context to failures only: the comparisons and tolerances stay as they are, and a passing test prints nothing more than before.

The two layers work together. When `expectMatch` calls `ExpectNear`, the inner trace gives the line within the lambda, which tells the centre apart from the extents. The outer trace, made at the top of the lambda, gives the line from which `expectMatch` was called. Because it is set up before the bounds are looked up, it should also cover the case where the world holds no body for the collider and the `ASSERT` on the `optional` fails.

For the loops I give each entry a name next to its function, in a small local struct called `Change` that both arrays share. The loop sets `SCOPED_TRACE(change.name)` before it applies the setting. I considered printing the index of the entry instead, which needs less code, but an index has to be counted off against the array and goes stale in a reader's notes as soon as the order changes. A name such as "radius" says directly which setter the world failed to follow.

Take a world that ignores `SetCenter({0.25f, -0.5f, 0.0f})` in the first loop. Today the failure shows centre values that differ and a line in `ExpectNear`, and the reader has to work out from the numbers that the third entry was in force. With the traces, the same failure also carries the line of the centre comparison, the line of the `expectMatch` call in the first loop, and the word "center". If the second loop fails instead, the call line differs, and it also tells apart the check made when the setting and the place change together from the one after the place changes alone.

The order and values of the settings must not move. They pile up, with `SetKeepsWorldAxes(true)` last in the first loop and still on during the second, so I keep each entry in its position with the same arguments. The setters are still called once per entry, through `apply`, immediately before the step or the move that followed them already.

No new test is needed, since the passing behaviour is the same and the existing checks still pin it down. Checking the messages themselves would mean provoking failures on purpose, which is out of proportion for helpers of this size. A quick way to confirm the result by hand is to change one expected value for a moment and read the trace. The only new header is `<source_location>`, because `ScopedTrace` comes with GoogleTest.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -165,8 +166,11 @@
   std::unique_ptr<Engine> engine_;
 };
 
-// Compares axis by axis with an absolute tolerance, so a failure names the axis that is off.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+// Compares axis by axis with an absolute tolerance, so a failure names the axis that is off. The
+// trace adds the line of the call, since the checks by themselves report only their own.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "vectors compared here");
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -491,7 +495,10 @@
        0.0f,
        true},
   };
-  const auto expectMatch = [this](const Collider& collider) {
+  // One check serves after many changes, so a failure also gives the line it was called from.
+  const auto expectMatch = [this](const Collider& collider,
+                                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "bounds checked here");
     const std::optional<Bounds> body = Physics().BodyBounds(collider);
     // A failed ASSERT in a lambda only leaves the lambda, so it protects the dereference below
     // while the test itself goes on.
@@ -537,37 +544,48 @@
       expectMatch(collider);
     }
 
+    // The settings of a loop share its lines, so a failure needs the name to tell them apart.
+    struct Change {
+      const char* name;
+      std::function<void()> apply;
+    };
     // The collider alone changes, one setting a step: nothing of its object moves.
-    const std::function<void()> changes[] = {
-        [&] {
-          collider.SetSize({2.0f, 0.5f, 1.0f});
-        },
-        [&] { collider.SetRadius(0.75f); },
-        [&] {
-          collider.SetCenter({0.25f, -0.5f, 0.0f});
-        },
-        [&] { collider.SetKeepsWorldAxes(true); },
+    const Change changes[] = {
+        {"size",
+         [&] {
+           collider.SetSize({2.0f, 0.5f, 1.0f});
+         }},
+        {"radius", [&] { collider.SetRadius(0.75f); }},
+        {"center",
+         [&] {
+           collider.SetCenter({0.25f, -0.5f, 0.0f});
+         }},
+        {"keeps world axes", [&] { collider.SetKeepsWorldAxes(true); }},
     };
     // A step after each single change shows that the setting alone is enough to refresh the body.
     // Settings pile up: the world-axes switch is last and stays on for the resizes below.
     for (const auto& change : changes) {
-      change();
+      SCOPED_TRACE(change.name);
+      change.apply();
       Run(1);
       expectMatch(collider);
     }
     // A setting and the place change in the same step, then the place alone: the body takes
     // the new shape at once and keeps it.
-    const std::function<void()> resizes[] = {
-        [&] {
-          collider.SetSize({1.5f, 1.0f, 0.5f});
-        },
-        [&] { collider.SetRadius(0.4f); },
-        [&] {
-          collider.SetCenter({-0.5f, 0.25f, 0.5f});
-        },
+    const Change resizes[] = {
+        {"size",
+         [&] {
+           collider.SetSize({1.5f, 1.0f, 0.5f});
+         }},
+        {"radius", [&] { collider.SetRadius(0.4f); }},
+        {"center",
+         [&] {
+           collider.SetCenter({-0.5f, 0.25f, 0.5f});
+         }},
     };
     for (const auto& resize : resizes) {
-      resize();
+      SCOPED_TRACE(resize.name);
+      resize.apply();
       moved.SetPosition(moved.Position() + Vector3{0.0f, 0.0f, 2.0f});
       Run(1);
       expectMatch(collider);
